Text placed in a drawing keeps each tab as one cell. A tab-aligned table copied from an editor therefore loses its columns, because a tab is counted as one character however far it should reach. Please add an integer setting named "tabwidth" in the "default" section, next to the other document settings. When it is above 0, a placed text's tabs become blanks up to the next tab stop, counted from the start of each line of that text. Values above 16 count as 16. At 0, which is the default, placement works as it does today.

The measuring code decides how much room a placed text needs, and it has no notion of a tab. Once TextExtent has dealt with a line end, it counts the character with `++column`, so a tab widens the line by exactly one column. PlaceText takes that extent and hands the same untouched text to Place. The comment above the loop in Place mentions LF, CR and what leaves the grid, but not tabs, so the tab byte itself probably ends up in a cell.

For a grid of one-byte cells this is a defensible default, because it stores exactly what was given. It is a poor result for the most common source of tabs, which is text copied from an editor or a terminal. There the tab stands for a jump to a stop, and the alignment of everything after it depends on that jump. In a character drawing alignment is the whole point, so a table that loses its columns has to be repaired by hand.

I make this a setting and leave it off by default. Someone may rely on tab bytes surviving a placement, and existing tests probably pin how arbitrary bytes are placed. With a default of 0, CellsOf answers 1 for every character, which is what `++column` counts today, and PlaceText still passes the original text to Place. The setting is an integer named "tabwidth", read through CSettingsStore like the grid size. The header that holds the other setting names stays as it is, so the key becomes a constant in this file. Other parts of the program also write to that section, so it still has to be checked that none of them uses the same name.

The value is clamped to the range from 0 to 16. Nothing in this change writes the setting, so it comes from a hand-edited settings file and may be anything. A negative number becomes 0 and means off, and 40 becomes 16. I prefer clamping to rejecting, because SizeSetting already treats odd values from an outside edit that way.

The next question is where the tab stops lie. They could be counted from column 0 of the grid or from the start of the text's own line. I choose the text's line. The source editor aligned its columns relative to the start of each line, and counting from there reproduces that layout wherever the anchor is. With grid-based stops, the same text would come out differently at column 3 and at column 5, and a table could lose its alignment merely because of where it was dropped.

Take the text "a", tab, "b" as a first example. At present TextExtent gives 3 columns and 1 row. With a tab width of 8, the "a" takes column 0 and the tab takes 8 - 1 = 7 cells, so the "b" lands in column 8 and the extent is 9 by 1. ExpandTabs produces "a", seven blanks and "b", which is also nine characters. The measured extent and the text that gets placed therefore agree.

A second example shows the effect on growth. Suppose the anchor is at column 78 of an 80-column grid and the text is a tab followed by "ab". Today the extent is 3 columns, so needColumns is 81 and the grid grows by one column. With a tab width of 4 the extent is 6, needColumns is 84, and the grid grows to 84 columns. The growth and the returned cut both derive from the extent, so correcting the measurement is enough to correct them as well.

A tab that starts exactly on a stop needs care, because it must move on a full width and not zero cells. The expression `tabWidth - column % tabWidth` gives this directly. In "abcd", tab, "e" with a width of 4, the tab sits at column 4, the remainder is 0, and it takes 4 cells, so the "e" lands in column 8. The division is safe because CellsOf checks that tabWidth is above 0 first. Keeping this rule in one helper used by both the measuring and the expanding code means the two cannot drift apart.

The most direct design would let Place handle tabs itself. Its declaration lives in the class header, though, and I want this change to stay within the document's implementation. Place would then have to read the setting a second time, and an extent measured with one width could meet a text placed with another. Expanding the text before the call leaves Place working on plain characters, and the width is read once per placement.

Plain expansion has a cost of its own, since each tab can become 16 blanks and a long clipboard text of tabs would inflate accordingly. Cells further than kMaxSize columns or rows from the anchor can never land in a grid, so ExpandTabs stops each line at kMaxSize cells and stops altogether after kMaxSize lines. The buffer is therefore bounded by the largest grid. TextExtent still walks the whole original text, so the reported cut counts everything. A line of 300 tabs at width 16 measures 4800 columns. Placed at column 0, it reports 4544 columns cut, while the expanded line holds only 256 blanks.

The column counter is an int, and tabs now advance it up to 16 at a time. It would take more than a hundred million tabs on one line to overflow it. I accept that limit, because the counter already has one for ordinary characters and such a text is no drawing.

The blanks made from a tab are ordinary blanks, and that should fit the `blanks` argument. When a caller asks for blanks to be kept, the cells under an expanded tab should stay visible, exactly as under typed blanks. A trailing tab also counts toward the width, so the placed extent includes its blanks. I keep that, since it matches how trailing blanks are measured.

Most placed texts hold no tab at all, and reading the settings store for them would be wasted work. PlaceText therefore looks for a tab first and uses a width of 0 when there is none. The edit commands call PlaceText with a text and the blanks mode and show the cut it returns. The signature and the meaning of the result stay the same, so those callers need no change.

A test should pin that with the setting absent the text "a", tab, "b" still covers three cells. With "tabwidth" at 8 it should find the "b" eight columns right of the anchor, and it should repeat this from another anchor column to fix where the stops are counted from. Further cases worth having are a tab exactly on a stop, a second line whose stops start afresh, a value such as 40 behaving as 16, and the cut reported for a line of tabs wider than the largest grid.

@@ -25,6 +25,19 @@
     const int v = CSettingsStore::GetProfileInt(settingskeys::kDefault, name, fallback);
     // Only a store edited from outside holds a size the dialog would refuse.
     return std::clamp(v, COrvendalDoc::kMinSize, COrvendalDoc::kMaxSize);
+}
+
+// The distance between the tab stops of a placed text, in the section
+// "default" like the document's other settings. 0, the default, places a tab
+// as the one cell it is.
+constexpr QLatin1StringView kTabWidth{"tabwidth"};
+constexpr int kMaxTabWidth = 16;
+
+int TabWidthSetting()
+{
+    const int v = CSettingsStore::GetProfileInt(settingskeys::kDefault, kTabWidth, 0);
+    // Set by hand in the settings file, so any number may stand there.
+    return std::clamp(v, 0, kMaxTabWidth);
 }
 
 QString FileName(const QString &path)
@@ -609,9 +622,49 @@
 
 namespace {
 
-// The columns and rows a text covers from its first cell: its widest line and
-// the lines up to the last one holding a character. CR takes no cell.
-QSize TextExtent(const char *text)
+// The cells a character takes at `column` of its line: a tab reaches to the
+// next tab stop, a whole tab width on when it stands on one. Without a tab
+// width it is a character like any other.
+int CellsOf(char c, int column, int tabWidth)
+{
+    return c == '\t' && tabWidth > 0 ? tabWidth - column % tabWidth : 1;
+}
+
+// The text with blanks in place of its tabs. The stops are counted from the
+// start of each line of the text, not from the grid's left edge, so the
+// columns of a table stay in line wherever it is placed. Lines and columns
+// past the largest grid are left out: they cannot land in any grid, and so a
+// long text of tabs takes no more memory than a grid does.
+QByteArray ExpandTabs(const char *text, int tabWidth)
+{
+    constexpr int kMost = COrvendalDoc::kMaxSize;
+    QByteArray expanded;
+    int column = 0;
+    int row = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p == '\r')
+            continue;
+        if (*p == '\n') {
+            if (++row == kMost)
+                break;
+            expanded.append('\n');
+            column = 0;
+            continue;
+        }
+        if (column == kMost)
+            continue;
+        const int cells = std::min(CellsOf(*p, column, tabWidth), kMost - column);
+        expanded.append(cells, *p == '\t' ? ' ' : *p);
+        column += cells;
+    }
+    return expanded;
+}
+
+// The columns and rows a text covers from its first cell: its widest line,
+// tabs reaching to their stops when there is a tab width, and the lines up to
+// the last one holding a character. CR takes no cell. The whole text counts,
+// also what lies past the largest grid, so that the cut can be told.
+QSize TextExtent(const char *text, int tabWidth)
 {
     int widest = 0;
     int rows = 0;
@@ -625,7 +678,8 @@
             column = 0;
             continue;
         }
-        widest = std::max(widest, ++column);
+        column += CellsOf(*p, column, tabWidth);
+        widest = std::max(widest, column);
         rows = row + 1;
     }
     return QSize(widest, rows);
@@ -639,7 +693,10 @@
     // write outside it, so such a call does nothing at all.
     if (m_selX1 < 0 || m_selX1 >= m_width || m_selY1 < 0 || m_selY1 >= m_height || !m_rows)
         return QSize(0, 0);
-    const QSize extent = TextExtent(text);
+    // Read once, so the text is measured and placed with the same stops; a
+    // text without tabs needs no setting.
+    const int tabWidth = std::strchr(text, '\t') ? TabWidthSetting() : 0;
+    const QSize extent = TextExtent(text, tabWidth);
     const int needColumns = m_selX1 + extent.width();
     const int needRows = m_selY1 + extent.height();
     // 1. One undo step, even for an empty text, and with the old size.
@@ -649,7 +706,11 @@
     const int height = std::max(m_height, std::min(needRows, kMaxSize));
     if (width != m_width || height != m_height)
         GrowTo(width, height);
-    Place(text, extent, blanks);
+    // The blanks of a tab cover or keep the cells under them like any others.
+    if (tabWidth > 0)
+        Place(ExpandTabs(text, tabWidth).constData(), extent, blanks);
+    else
+        Place(text, extent, blanks);
     return QSize(std::max(0, needColumns - m_width), std::max(0, needRows - m_height));
 }
 
@@ -678,6 +739,7 @@
     int col = left;
     int row = top;
     // 3. Only LF starts a line; CR is ignored; what leaves the grid is dropped.
+    // A tab still in the text (no tab width is set) is a cell like any other.
     for (const char *p = text; *p; ++p) {
         if (*p == '\r')
             continue;
